The nodup group cases never run an input in which byte 26, the DOS end-of-file mark, comes after readable text. Cover a mark right behind a complete line and a mark inside a line's key, so that a change in where the input ends, or in how that alters the duplicate groups, is noticed.

The group cases spell out both files and both console streams for small inputs. The one-line case uses "Apfel\tapple\n", and the last case puts NUL bytes into keys, which are ordinary data. Neither contains byte 26, which is not ordinary data: in the programs' text mode, a program sees only the bytes before the first byte 26. If the mark were passed on as data, or only skipped, the results of these two cases would stay the same.

I want two positions, because they fail in different ways. In the first input the mark follows "Apfel\tapple\n" and a second Apfel line stands behind it. The right result is the same as for the single line: one first-key text, no progress line and an empty errfile. If the mark were skipped, the second line would join the group and fill the errfile. If it were data, the second key would start with byte 26, and an extra line would reach the outfile.

In the second input the mark cuts "Apfel\x1A y\n" down to "Apfel", a last line without a line feed. Its key is "Apfel", equal to the key of "Apfel x\n", so the two lines form a duplicate group. The errfile must hold "Apfel x\nApfel", and the last message must end right after "Apfel". With the mark kept as data the key would be "Apfel\x1A" and there would be no group at all. A further Apfel line behind the mark shows that reading does not resume at the next line.

Entries in the existing table suit this better than a separate test, because every entry already runs with whole-file reads and with single-byte reads, so the mark also arrives in a read of its own. The input passes through dos, which changes only line feeds and leaves byte 26 alone. One detail needs care in the first literal: the A of "Apfel" is a hex digit, so the string has to be split after \x1A.

@@ -178,6 +178,14 @@
        .errfile = "",
        .out = start_banner + first_key("Apfel") + end_banner,
        .err = ""},
+      // The input ends at byte 26, the DOS end-of-file mark, so the second "Apfel" is not part of it
+      // and makes no group. The literal is split because the A of "Apfel" is a hex digit.
+      {.name = "byte 26 behind a line ends the input",
+       .input = "Apfel\tapple\n\x1A" "Apfel\tpomme\n",
+       .outfile = "Apfel\tapple\n",
+       .errfile = "",
+       .out = start_banner + first_key("Apfel") + end_banner,
+       .err = ""},
       {.name = "duplicate group on a last line without line feed",
        .input = "Apfel x\nApfel y",
        .outfile = "Apfel x\n",
@@ -209,6 +217,14 @@
        .errfile = "A\0y\ttwo\nA\0y\tthree\n"s,
        .out = start_banner + first_key("A\0x"s) + progress("A\0y"s) + progress("A\0y"s) + end_banner,
        .err = duplicate("A\0y\ttwo\n"s) + duplicate("A\0y\tthree\n"s)},
+      // Unlike NUL, byte 26 is no data. The last line is cut to "Apfel" without a line feed, and its
+      // key equals the first line's. With the mark in the key the two would stay apart.
+      {.name = "byte 26 inside a key ends the key and the input",
+       .input = "Apfel x\nApfel\x1A y\nApfel z\n",
+       .outfile = "Apfel x\n",
+       .errfile = "Apfel x\nApfel",
+       .out = start_banner + first_key("Apfel") + progress("Apfel") + end_banner,
+       .err = duplicate("Apfel x\n") + duplicate("Apfel")},
   };
 }
 
